In openPipes, the suffixes "_1" and "_2" are spelled out separately for the creating side and the opening side, and nothing in the code says which one carries requests. Give each suffix one meaningful definition, so the two sides cannot drift apart. Pipe names must stay the same.

openPipes has two branches, and each builds two pipe names by appending a literal to pipes.name. The creating branch sends on "_1" and receives on "_2", while the opening branch sends on "_2" and receives on "_1". The same two literals are therefore written twice, in crossed order, and only a comment explains the crossing. If someone changes a suffix in one branch and misses the other, the code still compiles, but a send half no longer meets its receive half. The digits also say nothing about direction, although "_1" carries requests to the command client and "_2" carries its replies.

I want one definition per suffix, named after the traffic it carries: requestSuffix and replySuffix, next to fieldSeparator in the anonymous namespace. The branches then read as what they do: the creator writes requests and reads replies, and the opener does the reverse. I considered computing both full names once, ahead of the create and open calls. However, pipes.name is set differently in each branch, so that would mean testing for an empty name twice or choosing the member function through a pointer. Both are harder to follow than the present if/else. Plain constexpr wide character arrays are enough, because pipes.name is a std::wstring and appending them works just as it does with the literals.

The resulting names must not change, because the two ends run in different processes and find each other by these strings. With the base name 4_3_2_1, the creator sends on 4_3_2_1_1 and receives on 4_3_2_1_2, both today and afterwards. An opener given 4_3_2_1 sends on 4_3_2_1_2 and receives on 4_3_2_1_1, again the same in both versions. The order of the create and open calls and the log texts stay as they are too.

The comment in the creating branch quotes the digits, so it should speak of requests and replies instead. No caller has to change: the installer side still passes an empty name and hands on getName(), which returns the base name without a suffix. A useful test opens a second CommandPipes by the first one's name and sends a message each way, since a mismatch in either suffix would stop one direction.

@@ -20,6 +20,11 @@
 
 // Built with an explicit length of one, since a wstring made from L"\0" would be empty.
 const std::wstring fieldSeparator(1, L'\0');
+
+// Appended to the base name of a pair: one pipe carries requests to the command client, the other
+// carries its replies. Both ends build their pipe names from these.
+constexpr wchar_t requestSuffix[] = L"_1";
+constexpr wchar_t replySuffix[] = L"_2";
 
 } // namespace
 
@@ -87,15 +92,15 @@
             std::mt19937 generator(device());
             pipes.name = makePipeBaseName(generator);
             logInfoLine(L"Creating pipe: ", pipes.name);
-            // The creator writes "_1" and reads "_2", and the opener below swaps them, so each
-            // side's send half meets the other's receive half.
-            pipes.sendHalf.create(pipes.name + L"_1", NamedPipeMode::Write);
-            pipes.receiveHalf.create(pipes.name + L"_2", NamedPipeMode::Read);
+            // The creator writes requests and reads replies, and the opener below does the reverse,
+            // so each side's send half meets the other's receive half.
+            pipes.sendHalf.create(pipes.name + requestSuffix, NamedPipeMode::Write);
+            pipes.receiveHalf.create(pipes.name + replySuffix, NamedPipeMode::Read);
         } else {
             pipes.name = name;
             logInfoLine(L"Opening pipe: ", pipes.name);
-            pipes.sendHalf.open(pipes.name + L"_2", NamedPipeMode::Write);
-            pipes.receiveHalf.open(pipes.name + L"_1", NamedPipeMode::Read);
+            pipes.sendHalf.open(pipes.name + replySuffix, NamedPipeMode::Write);
+            pipes.receiveHalf.open(pipes.name + requestSuffix, NamedPipeMode::Read);
         }
     } catch (const std::exception& error) {
         logWarningLine(L"Nope: ", error.what());
